Some promises of the buffer utilities have no direct test. The raw codes are checked for Bayer patterns 0 and 3, so swapping the two middle orders would go unnoticed. The ASVL_OFFSCREEN test looks at size, planes and pitch once, after it has filled the same descriptor for all formats. Plane copies are not tested directly with slack between rows or with less than one byte per row, and ZYTDumpPlane is not called directly. Please cover these cases, so that a regression fails in a test that names it. Library behaviour stays as it is.

The gaps are all in functions that the random comparison does not call by name. The rule in zytrule goes through ZYTBufferCopy and ZYTBufferDump, so ZYTCopyPlane, ZYTDumpPlane, the descriptor conversion and the raw codes depend on hand-written cases. Those cases are thinner than what the library's header promises, and I want to close that distance without touching the library.

The clearest hole is in the raw codes. For each format number the present lines ask GetASVLOffScreenRawFormat for pattern 0 and pattern 3, and expect the base code and the base code plus 3. Patterns 1 and 2 are never requested. For Raw12 the base is 0xD11, so 0xD11 and 0xD14 are checked, while a function that returns 0xD13 for pattern 1 and 0xD12 for pattern 2 passes. Such a swap exchanges GRBG and GBRG, and an algorithm that trusts the code then reads the colours wrongly. With a loop over patterns 0 to 3, pattern 1 must give 0xD12 and pattern 2 must give 0xD13, so the swap fails twice for Raw12.

I could compare with the ASVL_PAF_ macros instead of numbers. The library probably returns those same macros, and then a wrong value in the header would agree with itself. The literal base codes in the test are an independent reference, so I keep them and count upwards from the base. Since the loop makes several comparisons per format, the failure message has to carry the format's name and the pattern. The checks that patterns 4 and -1 give 0 stay next to it, so both sides of the valid range are still covered.

The descriptor test has a subtler weakness. One ASVL_OFFSCREEN is declared before the loop over the formats -1 to 11, and only its pixel format is reset on each pass. Width, height, plane addresses and pitch are compared once, after the loop. If the conversion filled those fields for format 0 and skipped them for every raw format, the values from format 0 would still be there at the end and the test would pass.

The remedy is to start each pass with a zeroed descriptor and to compare the geometry inside the loop. Under the same hypothetical fault, the pass for format 2 then finds a width of 0 where 8 is expected and prints the format number. Merely moving the comparison into the loop would not be enough, because a shared descriptor would still carry values from one format to the next. The expectation is safe for every format, because the documentation makes only the pixel format depend on the format. The preset 7 and its comparison remain as they are.

For ZYTCopyPlane, the existing case copies three one-byte rows with a destination stride of 1 and a source stride of -1. This proves the upward direction, but there are no bytes between rows, so it says nothing about slack. Its second call covers -1 rows, but no call passes a row length below one byte. I add a case with two-byte rows, a source stride of 3 and a destination stride of 4. The source 1, 2, 9, 3, 4, 9, 5, 6 must arrive as 1, 2, 0, 0, 3, 4, 0, 0, 5, 6. If the two strides were exchanged, or a whole stride were copied per row, the result would differ.

The same case then repeats the copy with a count of 0 and of -1, once as the row length and once as the number of rows. The documentation says that the function does nothing for less than one row or byte. I start these calls at a source byte that holds 9, because a stray copy would then overwrite the leading 1 and be visible. I pass a valid source pointer here, since the null source is already covered by the existing call and would only turn a wrong copy into a crash.

ZYTDumpPlane takes an open FILE and promises to leave it open. ZYTBufferDump takes a path, so a test through it cannot easily show where a plane lands in a file that the caller is still writing. I write a mark, dump two rows of three bytes with a stride of 5, write another mark, dump zero rows and then rows of zero bytes, and write a last mark. The file must read "<abcdef|>". This pins the position, the omitted padding and the empty planes, and a closed file would probably show in the last fputs or in fclose.

I considered a negative stride for that dump as well, to mirror the upward copy. The header does not mention it for ZYTDumpPlane, so an expectation would be my invention. I also leave out a write error on the open file, because the case with /dev/full already shows that ZYTBufferDump does not report it.

Besides the cases, the opening comment has to follow, because it summarises what the file checks and should mention the slack, the open file and the four patterns. The plane dump case uses std::fopen, std::fputs and std::fclose itself, so cstdio belongs among the includes even though the library's header already brings it in. Nothing else changes: every existing value is still compared, and the new expectations rest on documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the buffer utilities. Copy and dump must move pixels according to a rule checked in
  * zytrule, and any row or plane size that overflows must end the process. Plane copies may run
- * with a negative stride, and dumps truncate their file. Images convert to ASVL_OFFSCREEN, and
- * formats map to names and raw codes. Image builds a buffer from format, width, height, plane
- * stride and slice height.
+ * with a negative stride and keep the slack between rows. Plane dumps leave their file open, and
+ * image dumps truncate it. Images of every format convert to ASVL_OFFSCREEN, and formats map to
+ * names and to raw codes, one for each of the four patterns. Image builds a buffer from format,
+ * width, height, plane stride and slice height.
  */
 #include "zytbuffermanager/zytbufferutil.h"
+
+#include <cstdio>
 
 #include "rules.h"
 #include "support.h"
@@ -41,6 +44,22 @@
     EXPECT_THAT(upwards, testing::ElementsAre(3, 2, 1));
 }
 
+TEST(Copy, KeepsTheSlackBetweenRowsAndSkipsEmptyPlanes) {
+    const unsigned char rows[] = {1, 2, 9, 3, 4, 9, 5, 6};
+    unsigned char spaced[10] = {};
+    const auto isSpaced = testing::ElementsAre(1, 2, 0, 0, 3, 4, 0, 0, 5, 6);
+    // Rows of two bytes start every 3 bytes in the source and every 4 in the destination. The 9s
+    // between the source rows must not arrive, and the zeros between the others must stay.
+    ZYTBufferUtil::ZYTCopyPlane(spaced, rows, 2, 3, 4, 3);
+    EXPECT_THAT(spaced, isSpaced);
+    // These start at a 9, so that a byte copied by mistake would replace the leading 1.
+    for (const int count : {0, -1}) {
+        ZYTBufferUtil::ZYTCopyPlane(spaced, rows + 2, count, 2, 4, 3);
+        ZYTBufferUtil::ZYTCopyPlane(spaced, rows + 2, 2, count, 4, 3);
+        EXPECT_THAT(spaced, isSpaced) << count;
+    }
+}
+
 TEST(Dump, TruncatesAndReportsOnlyAFileItCannotOpen) {
     TempDir dir;
     zyttest::WriteFile(dir / "dump.raw", std::string(100, 'x'));
@@ -58,20 +77,39 @@
     EXPECT_ABORT("bytes of a row: 2147483648 ", ZYTBufferUtil::ZYTBufferDump(&one, "/dev/null"));
 }
 
+TEST(Dump, WritesAPlaneToAFileThatStaysOpen) {
+    TempDir dir;
+    const std::string path = dir / "plane.raw";
+    const unsigned char rows[] = {'a', 'b', 'c', '-', '-', 'd', 'e', 'f'};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // The marks around the planes show where each one lands. The padding "--" is left out.
+    std::fputs("<", file);
+    ZYTBufferUtil::ZYTDumpPlane(file, rows, 3, 2, 5);
+    std::fputs("|", file);
+    // Neither zero rows nor rows of zero bytes write anything.
+    ZYTBufferUtil::ZYTDumpPlane(file, rows, 3, 0, 5);
+    ZYTBufferUtil::ZYTDumpPlane(file, rows, 0, 2, 5);
+    EXPECT_GE(std::fputs(">", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(zyttest::ReadFile(path), "<abcdef|>");
+}
+
 TEST(OffScreen, DescribesAnImage) {
     unsigned char planes[4] = {};
     ZYTImageBuffer image = Image(ZYT_FORMAT_YUV420NV21, 8, 4, 16, 4);
     for (int i = 0; i < 4; ++i) image.pAddr[i] = planes + i;
-    ASVL_OFFSCREEN offscreen{};
     for (int format = -1; format <= 11; ++format) {
+        ASVL_OFFSCREEN offscreen{};  // a new one each time, so that no field survives from another format
         image.format = static_cast<ZYTFormat>(format);
         offscreen.u32PixelArrayFormat = 7;  // callers set the codes of other formats
         ZYTBufferUtil::ZYTBufferToASVLOffScreen(&image, &offscreen);
         // Only formats 0 and 1 get a code; every other value leaves the preset 7 in place.
         EXPECT_EQ(offscreen.u32PixelArrayFormat, format == 0 ? 0x801u : format == 1 ? 0x802u : 7u) << format;
+        EXPECT_THAT(offscreen,
+                    testing::FieldsAre(testing::_, 8, 4, testing::ElementsAreArray(image.pAddr), testing::Each(16)))
+            << format;
     }
-    EXPECT_THAT(offscreen,
-                testing::FieldsAre(testing::_, 8, 4, testing::ElementsAreArray(image.pAddr), testing::Each(16)));
 }
 
 TEST(Formats, HaveTheNamesAndRawCodesThatOthersKnow) {
@@ -87,8 +125,12 @@
         EXPECT_EQ(ZYTBufferUtil::GetBufferFormatString(format), formats[number + 1].name);
         // Every format without a base of its own, Unknow and the YUV ones included, gets the
         // default base.
-        EXPECT_EQ(ZYTBufferUtil::GetASVLOffScreenRawFormat(format, 0), formats[number + 1].code);
-        EXPECT_EQ(ZYTBufferUtil::GetASVLOffScreenRawFormat(format, 3), formats[number + 1].code + 3);
+        // The codes of patterns 0 to 3 are consecutive.
+        unsigned int code = formats[number + 1].code;
+        for (int pattern = 0; pattern <= 3; ++pattern, ++code) {
+            EXPECT_EQ(ZYTBufferUtil::GetASVLOffScreenRawFormat(format, pattern), code)
+                << formats[number + 1].name << ", pattern " << pattern;
+        }
         // Patterns 4 and -1 give 0 for every format.
         for (const int pattern : {4, -1}) EXPECT_EQ(ZYTBufferUtil::GetASVLOffScreenRawFormat(format, pattern), 0u);
     }
